The path coverage tests leave two documented behaviours unchecked. No test asks for route characters other than the default ones, so ending totals could ignore the requested characters or their order unnoticed. Also, no test checks a conversation that leads back to its own menu, so a wrong loop count, or a return dropped although a variable has changed, would go unseen. Add cases for both, with expectations that follow from the documented behaviour. The story rows written inside the tests should not repeat the CSV section headers, and the existing checks must stay as strict as they are.

The test of endings covers `route/route.csv` with `endingConversations` set and `routeCharacters` left alone. It expects a single set of totals for CP01_SE01, `Totals {15, 0, 0, 0}`. The default `routeCharacters` are 5, 6, 7 and 10, so the 15 belongs to character 5. An implementation that always used those four characters would pass this check, because nothing in the test asks for a different list.

The second gap concerns loops. `Result` has a `loops` count, and `StoryPathCoverage` documents that a path coming back to a state it already passed through is counted as a loop and not followed again. A state here means the entry together with the variables and relationship values. The distinction matters for a menu the player returns to: coming back with a new variable set is progress, while coming back with nothing changed is a loop. The carried-state story does not exercise this, since its links only lead forward to later entries.

For the route characters I can reuse the route fixture. I set `options.routeCharacters` to `{6, 5}` and cover the same conversation with a second `StoryPathCoverage`. The expected value follows from the existing check. The only Pareto-best totals over four characters are `{15, 0, 0, 0}`, so no ending has more than 15 for character 5 or more than 0 for character 6. Restricted to 6 and then 5, the single best must be `{0, 15}`.

That pair tells the likely mistakes apart. If the option were ignored, the result would still be `{15, 0, 0, 0}`, which has the wrong length. If the characters were selected but kept in ascending order, it would be `{15, 0}`. Choosing `{5, 6}` would have missed the ordering mistake, which is why the reversed order is worth using. The options object is already local to the test and its ending conversation still applies, so only the one member has to change.

For the loop I want a small conversation written in the test, so that the expected counts can be read from its rows. Entry 1 says "What now?" and offers Ask (entry 2) and Leave (entry 4). Ask sets `Asked` to true, leads to the line in entry 3, and that line links back to entry 1. Leave goes to entry 5, which is the last entry and therefore a proper ending.

Going through it by hand, Leave at the first menu finishes one path. Ask sets the variable and returns to entry 1 in a state not seen before, so the menu must be played again. Leave there finishes a second path. Ask there sets `Asked` to the value it already has, so the path reaches a state it has passed through, which is one loop. I therefore expect `loops` to be 1, `paths` to be 2 and `problems` to be empty.

The path count is what gives the case its force. Code that recognised a loop by entry alone would stop at the first return, with one loop but only one finished path. A version of the conversation without the variable would not separate the two rules, because both would give one loop and one path. I leave out the menu depth and the number of distinct menus. Whether the menu at which a loop is noticed counts towards them is a finer point than this case needs, and the documentation does not settle it.

The new conversation needs the same actors, column names and type rows as the carried-state story, which today spells them out in its own string. Copying that block would give two long column lists to keep in step. I prefer a helper, `PathCoverageCSV`, that takes the conversation rows, entry rows and link rows and puts the section headers around them. The carried-state test then passes only its own rows. The assembled text is character for character what it was, including the two header rows under `OutgoingLinks`, so that test imports the same story as before.

The helper returns text, not a database. The carried-state test imports its text inside an `ASSERT_TRUE`, which stops the test when the import fails. A helper returning a database could only use a non-fatal expectation, as `PathCoverageDatabase` does, and that would weaken the existing check. The new test uses the same fatal form.

Both cases describe what the tool already documents, so nothing outside the tests has to change. They should hold with the program as it stands, although the loop counts rest on the documented meaning of a finished path and a repeated state, and a run still has to confirm them. No new include is needed, because the cases use only strings, vectors and maps, as their neighbours do.

@@ -16,6 +16,18 @@
     CSVDialogueDatabaseImporter importer;
     EXPECT_TRUE(importer.ImportCSV(database, FixturePath(name)));
     return database;
+}
+
+// The CSV text of a story told by June (actor 3) to the player (actor 1), from the rows of
+// its conversations, entries and links.
+std::string PathCoverageCSV(const std::string& conversations, const std::string& entries, const std::string& links) {
+    return "Actors\nID,Name,Is Player\nNumber,Text,Boolean\n1,Player,True\n3,June,False\n"
+           "Conversations\nID,Title\nNumber,Text\n" +
+           conversations +
+           "DialogueEntries\nentrytag,ConvID,ID,Actor,Conversant,Title,MenuText,DialogueText,IsGroup,"
+           "FalseConditionAction,ConditionPriority,Conditions,Script,Sequence\n"
+           "Text,Number,Number,Number,Number,Text,Text,Text,Boolean,Text,Text,Text,Text,Text\n" +
+           entries + "OutgoingLinks\nA\nB\n" + links;
 }
 
 // "Talk": a menu of Ask (sets Asked), Leave (to a dead end) and a secret never enabled;
@@ -55,17 +67,18 @@
                                    "ending conversation"}));
     using Totals = StoryPathCoverage::Totals;
     EXPECT_EQ(result.endingTotals, (std::map<std::string, std::vector<Totals>> {{"CP01_SE01", {Totals {15, 0, 0, 0}}}}));
+    // Totals hold the characters asked for, in the order they were asked for.
+    options.routeCharacters = {6, 5};
+    StoryPathCoverage chosen(PathCoverageDatabase("route/route.csv"), options);
+    EXPECT_EQ(chosen.Cover("CP01_SE01").endingTotals,
+              (std::map<std::string, std::vector<Totals>> {{"CP01_SE01", {Totals {0, 15}}}}));
 }
 
 // Section 2 greets Kit only when section 1's choice befriended him: unreached from the
 // authored state, reached from the states section 1 ends in.
 TEST(StoryPathCoverage, StatesCarriedFromAnEarlierSectionReachWhatTheyEnable) {
-    const std::string csv =
-        "Actors\nID,Name,Is Player\nNumber,Text,Boolean\n1,Player,True\n3,June,False\n"
-        "Conversations\nID,Title\nNumber,Text\n1,CP01_SE01\n2,CP01_SE02\n"
-        "DialogueEntries\nentrytag,ConvID,ID,Actor,Conversant,Title,MenuText,DialogueText,IsGroup,FalseConditionAction,"
-        "ConditionPriority,Conditions,Script,Sequence\n"
-        "Text,Number,Number,Number,Number,Text,Text,Text,Boolean,Text,Text,Text,Text,Text\n"
+    const std::string csv = PathCoverageCSV(
+        "1,CP01_SE01\n2,CP01_SE02\n",
         "e,1,0,3,1,,,,False,Block,Normal,,,\n"
         "e,1,1,3,1,,,Kit waves.,False,Block,Normal,,,\n"
         "e,1,2,1,1,,Wave back.,,False,Block,Normal,,\"IncCommonRelationship(6, 2); Variable[\"\"Waved\"\"] = true\",\n"
@@ -73,9 +86,9 @@
         "e,1,4,3,1,,,The night ends.,False,Block,Normal,,,\n"
         "e,2,0,3,1,,,,False,Block,Normal,,,\n"
         "e,2,1,3,1,,,Kit grins at you.,False,Block,Normal,\"Variable[\"\"Waved\"\"] == true and GetCommonRelationship(6) >= 2\",,\n"
-        "e,2,2,3,1,,,Morning.,False,Block,Normal,,,\n"
-        "OutgoingLinks\nA\nB\n1,0,1,1,Normal\n1,1,1,2,Normal\n1,1,1,3,Normal\n1,2,1,4,Normal\n1,3,1,4,Normal\n"
-        "2,0,2,1,Normal\n2,0,2,2,Normal\n2,1,2,2,Normal\n";
+        "e,2,2,3,1,,,Morning.,False,Block,Normal,,,\n",
+        "1,0,1,1,Normal\n1,1,1,2,Normal\n1,1,1,3,Normal\n1,2,1,4,Normal\n1,3,1,4,Normal\n"
+        "2,0,2,1,Normal\n2,0,2,2,Normal\n2,1,2,2,Normal\n");
     dialogue::DialogueDatabase database;
     CSVDialogueDatabaseImporter importer;
     ASSERT_TRUE(importer.ImportCSVText(database, csv, "carry.csv"));
@@ -90,6 +103,28 @@
     EXPECT_EQ(second.paths, 2);
 }
 
+// Ask leads back to the menu it was taken from. The first return has Asked newly set and is
+// played on; asking again changes nothing more, so the second return is a loop.
+TEST(StoryPathCoverage, AReturnToAMenuIsALoopOnlyWhenNothingChanged) {
+    const std::string csv = PathCoverageCSV(
+        "1,Hub\n",
+        "e,1,0,3,1,,,,False,Block,Normal,,,\n"
+        "e,1,1,3,1,,,What now?,False,Block,Normal,,,\n"
+        "e,1,2,1,1,,Ask.,,False,Block,Normal,,\"Variable[\"\"Asked\"\"] = true\",\n"
+        "e,1,3,3,1,,,So you ask.,False,Block,Normal,,,\n"
+        "e,1,4,1,1,,Leave.,,False,Block,Normal,,,\n"
+        "e,1,5,3,1,,,Good night.,False,Block,Normal,,,\n",
+        "1,0,1,1,Normal\n1,1,1,2,Normal\n1,1,1,4,Normal\n1,2,1,3,Normal\n1,3,1,1,Normal\n1,4,1,5,Normal\n");
+    dialogue::DialogueDatabase database;
+    CSVDialogueDatabaseImporter importer;
+    ASSERT_TRUE(importer.ImportCSVText(database, csv, "loop.csv"));
+    StoryPathCoverage coverage(database);
+    StoryPathCoverage::Result result = coverage.Cover("Hub");
+    EXPECT_EQ(result.problems, std::vector<std::string> {});
+    EXPECT_EQ(result.loops, 1);
+    EXPECT_EQ(result.paths, 2); // Leave at once, and Ask, then Leave
+}
+
 TEST(StoryPathCoverage, ParetoSetKeepsOnlyTotalsNoOtherBeats) {
     using Totals = StoryPathCoverage::Totals;
     std::vector<Totals> set;
